The drive list tests leave gaps in what they prove. None of them checks that a listed drive keeps the root, file system, serial, size and free space the system reported. The order test would also pass if the drives after the system drive were sorted by letter. Linux drives appear only as mount paths in Windows-style facts, and the check that reads the drive source looks at nothing but counts. Please make the tests cover these points for Windows and Linux drives, so that a wrong figure or order in the Disk tab fails a test.

The tests for the drive list check which letters come out, the default labels, the kind and the system flag. They never compare the remaining fields of a `disk::Drive` with the `os::DriveFacts` it came from. If `drivesFrom` swapped `Total` and `Free`, left `FS` empty or dropped `Root`, these tests would stay green. The Disk tab shows these rows to the user, so a wrong figure there is exactly what this suite ought to catch.

The order test has a subtler weakness. Its input is `A:`, `B:`, `D:` as the system drive, and `E:`, and it expects `D:`, `A:`, `B:`, `E:`. The three drives that are not the system drive are already in alphabetical order. An implementation that moves the system drive to the front and sorts the rest by letter gives the same answer as one that keeps the input order. The test name promises the second behaviour, but the data cannot tell the two apart.

Linux mounts supply the missing distinction naturally, because mounts come in the order they were mounted and not by name. With `/srv`, `/home` and `/` as the system drive, keeping the input order gives `/`, `/srv`, `/home`, whereas sorting the rest gives `/`, `/home`, `/srv`. I keep the existing Windows case as it is and put this one beside it. Shuffling the Windows letters instead would work too, but the system reports letters from A to Z, so that input would be less realistic.

For this I need Linux-style facts. The result key test currently builds `/media/a` and `/media/b` with `facts`, which sets the file system to NTFS and makes a Windows-style root. That is harmless while only the key is compared, but it is wrong as soon as a test looks at `Root` or `FS`. A small `mountFacts` helper builds on `facts`, then sets the root to the mount point itself and the file system to `ext4`. I prefer this to another flag on `facts`, which already takes three optional arguments after the size.

Two tests also gather the letters with the same loop before they compare them, and the new cases need the same list. I move that loop into `lettersOf`, which takes a vector of `disk::Drive` and returns the letters in order. The existing expectations keep their exact values: `C:` and `I:` for the filter test, and the four letters above for the order test. No check becomes weaker through this.

The main new test compares each row with its source facts for letter, root, file system, serial, total and free space. It uses one Windows drive and one mount, so a hard-coded `NTFS` or a root rebuilt from the letter with a backslash fails on the second row. The system drive comes first in the input, so row and fact share the same index. An `ASSERT_EQ` on the sizes guards the indexing, and `SCOPED_TRACE` names the drive in a failure message. I leave `Label` and `Type` out of this comparison because they follow rules of their own, and the table just above covers them.

The values in that test are chosen to matter. The Windows drive has a total of 500000000000 bytes, which does not fit in 32 bits, so a truncated size would show. The mount has a total of 64 and its free space set to 0. `list_drives.h` promises the fixed and removable drives with a size and says nothing about free space, so a full drive must still be listed. A filter that tested `free` where it should test `total` would fail the size assertion.

In the result key test the two mounts without a serial now come from `mountFacts`, and a third mount, `/home`, carries the serial `9f3c-77e0`. Its key has to be that serial and not the path. The system drive `C:` is already first in the input, so the indexes 0 to 2 keep their meaning and the new mount lands at index 3. The test reads several indexes directly, so I also assert that the list has four entries before any of them is used.

The test that calls `listDrives` twice compares only the sizes 1 and 2. Two wrong rows would pass the second check. Comparing the letters, `C:` and then `C:` with `E:`, still proves the fresh read and also proves which drives came back. I do not add an expectation on how often the fake's `list` runs, because the promise is about fresh results and the exact call count would tie the test to an implementation detail.

Finally, `listDrives` is meant to follow the same rules as `drivesFrom`, yet its own test feeds it only drives that are kept and already in the right order. The new test gives the source an optical `D:`, a removable `E:` of size 64, an empty removable `F:` and the system drive `C:` last. The result must be `C:` and `E:`, labelled with `os::terms().system` and `USB drive`. A `listDrives` that copied the raw facts without filtering, ordering or labelling would fail here, while today's test would let it through.

All the expectations rest on what the headers state about the drive list, so I expect them to hold with the program as it stands. I deliberately leave out a removable system drive without a label, because the header gives a default for each of those two properties without saying outright which one wins. The system label is read through `os::terms()` instead of being spelled out, so the same test suits both platforms.

@@ -26,6 +26,23 @@
   return f;
 }
 
+// Builds Linux-style facts on top of facts(): the root is the mount point itself, without a
+// backslash, and the file system is ext4.
+os::DriveFacts mountFacts(const std::string& point, int type, uint64_t total, bool system = false,
+                          const std::string& serial = "") {
+  os::DriveFacts f = facts(point, type, total, system, "", serial);
+  f.root = point;
+  f.fs = "ext4";
+  return f;
+}
+
+// The letters of the listed drives, in the list's order.
+std::vector<std::string> lettersOf(const std::vector<disk::Drive>& list) {
+  std::vector<std::string> letters;
+  for (const disk::Drive& d : list) letters.push_back(d.Letter);
+  return letters;
+}
+
 // Only fixed and removable kinds are listed, and only with a nonzero size: of the eight, C: and I:
 // remain.
 TEST(DriveList, OnlyFixedAndRemovableDrivesWithASizeAreListed) {
@@ -39,9 +56,7 @@
       facts("H:", os::DriveNoRoot, 100),
       facts("I:", os::DriveRemovable, 64),
   };
-  std::vector<std::string> letters;
-  for (const disk::Drive& d : disk::drivesFrom(all)) letters.push_back(d.Letter);
-  EXPECT_EQ(letters, (std::vector<std::string>{"C:", "I:"}));
+  EXPECT_EQ(lettersOf(disk::drivesFrom(all)), (std::vector<std::string>{"C:", "I:"}));
 }
 
 // An empty label is replaced by one for the kind: the system term from os::terms for a system
@@ -67,23 +82,50 @@
   }
 }
 
+// What the system reported reaches the row unchanged. The mounted drive is full, which does not
+// keep it off the list.
+TEST(DriveList, ARowCarriesTheFactsOfItsDrive) {
+  std::vector<os::DriveFacts> all = {
+      facts("C:", os::DriveFixed, 500000000000, true, "Main", "1A2B3C4D"),
+      mountFacts("/media/a", os::DriveRemovable, 64, false, "9f3c-77e0"),
+  };
+  all[1].free = 0;
+  const auto list = disk::drivesFrom(all);
+  ASSERT_EQ(list.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].letter);
+    EXPECT_EQ(list[i].Letter, all[i].letter);
+    EXPECT_EQ(list[i].Root, all[i].root);
+    EXPECT_EQ(list[i].FS, all[i].fs);
+    EXPECT_EQ(list[i].Serial, all[i].serial);
+    EXPECT_EQ(list[i].Total, all[i].total);
+    EXPECT_EQ(list[i].Free, all[i].free);
+  }
+}
+
 // The system drive moves to the front, and the rest keep their input order.
 TEST(DriveList, TheSystemDriveComesFirstAndTheOthersKeepTheirOrder) {
   auto list = disk::drivesFrom({facts("A:", os::DriveFixed, 1), facts("B:", os::DriveFixed, 1),
                                 facts("D:", os::DriveFixed, 1, true),
                                 facts("E:", os::DriveRemovable, 1)});
-  std::vector<std::string> letters;
-  for (const auto& d : list) letters.push_back(d.Letter);
-  EXPECT_EQ(letters, (std::vector<std::string>{"D:", "A:", "B:", "E:"}));
+  EXPECT_EQ(lettersOf(list), (std::vector<std::string>{"D:", "A:", "B:", "E:"}));
+  // Mounts come as mounted, not by name, and are not sorted either.
+  auto mounts = disk::drivesFrom({mountFacts("/srv", os::DriveFixed, 1),
+                                  mountFacts("/home", os::DriveFixed, 1),
+                                  mountFacts("/", os::DriveFixed, 1, true)});
+  EXPECT_EQ(lettersOf(mounts), (std::vector<std::string>{"/", "/srv", "/home"}));
 }
 
 // resultKey is the serial when there is one, otherwise the letter, which here holds the mount
 // path.
 TEST(DriveList, ResultsAreKeptUnderTheSerialElseTheLetter) {
   auto list = disk::drivesFrom({facts("C:", os::DriveFixed, 1, true, "", "1A2B3C4D"),
-                                facts("/media/a", os::DriveFixed, 1),
-                                facts("/media/b", os::DriveFixed, 1)});
+                                mountFacts("/media/a", os::DriveFixed, 1),
+                                mountFacts("/media/b", os::DriveFixed, 1),
+                                mountFacts("/home", os::DriveFixed, 1, false, "9f3c-77e0")});
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].resultKey(), "1A2B3C4D");
+  EXPECT_EQ(list[3].resultKey(), "9f3c-77e0");
   // Two drives without a serial never share one result.
   EXPECT_EQ(list[1].resultKey(), "/media/a");
   EXPECT_EQ(list[2].resultKey(), "/media/b");
@@ -93,9 +135,20 @@
 TEST(DriveList, ReadAfreshAtEachCall) {
   fakes::FakeDrives drives;
   drives.setDrives({facts("C:", os::DriveFixed, 1, true)});
-  EXPECT_EQ(disk::listDrives(drives).size(), 1u);
+  EXPECT_EQ(lettersOf(disk::listDrives(drives)), (std::vector<std::string>{"C:"}));
   drives.setDrives({facts("C:", os::DriveFixed, 1, true), facts("E:", os::DriveRemovable, 2)});
-  EXPECT_EQ(disk::listDrives(drives).size(), 2u);
+  EXPECT_EQ(lettersOf(disk::listDrives(drives)), (std::vector<std::string>{"C:", "E:"}));
+}
+
+// listDrives filters, orders and labels what the drive source reports, as drivesFrom does.
+TEST(DriveList, TheDriveSourceIsListedByTheSameRules) {
+  fakes::FakeDrives drives;
+  drives.setDrives({facts("D:", os::DriveOptical, 100), facts("E:", os::DriveRemovable, 64),
+                    facts("F:", os::DriveRemovable, 0), facts("C:", os::DriveFixed, 500, true)});
+  const auto list = disk::listDrives(drives);
+  ASSERT_EQ(lettersOf(list), (std::vector<std::string>{"C:", "E:"}));
+  EXPECT_EQ(list[0].Label, os::terms().system);
+  EXPECT_EQ(list[1].Label, "USB drive");
 }
 
 }  // namespace
